The heap test for decoder handles opens stereo.mp4 and closes it again, but never asks the handle for a picture or an audio block. Memory that is first allocated while decoding could therefore leak on every handle without failing the test, and so could memory left behind when vnv_open refuses a file. Please extend the heap check to handles that have delivered both a picture and an audio block before they are closed, and to openings refused because the clip exceeds the caller's bounds. Both should meet the same growth limit as plain opening and closing.

The existing test, OpenCloseCyclesLeaveTheHeapFlat, runs one scenario: open_and_close on a clip with valid bounds. It does this five times to warm up, and then in a measured loop of kCycles. The handle is never passed to vnv_next in between. The comment at the top matches that, because it promises only that the allocations made by the opening are freed by vnv_close.

That leaves out a large part of what a handle owns. The header of the library says that vnv_frame.data points into the handle's output buffer, and that vnv_next returns AVERROR(ENOMEM) when the output buffer or the colour converter could not be had. So at least part of this memory is allocated during decoding, not during opening. If vnv_close forgot one of the two, the present test would still pass, because neither would ever have been allocated.

The refused opening is the other gap. On failure vnv_open leaves the caller with a null handle, so nobody outside the library can free what was built before the refusal. The present test asserts that every opening succeeds, so it never takes that path. A caller that tries many unsuitable files would depend on exactly that cleanup.

The measurement itself is sound, so I want to reuse it and vary only what happens in one cycle. The body of the test becomes expect_flat_heap, which takes a function with the same signature as open_and_close. The two assertions call that function, while the warm-up, the readings before and after, and the comparison with kAllowedGrowth stay as they are. Copying the loop into two more tests would also work, but then three copies of the measurement would have to be kept in step. The warm-up also runs with the scenario's own cycle, which matters for decoding, since FFmpeg may build some tables only when the first picture or audio frame is decoded.

For decoding I add decode_and_close. It opens the clip through a MemoryFile and calls vnv_next until it has seen both VNV_KIND_VIDEO and VNV_KIND_AUDIO, then closes the handle. I wait for both kinds instead of taking a fixed number of units, because the order in which pictures and audio blocks arrive is not something this test should assume. Stopping there, and not at the end of the clip, keeps each cycle short. It also means that the handle is usually closed while the decoders still hold data, which is the harder case for vnv_close.

Two details in that loop need care. The frame record is zeroed and given its size before each call, so an earlier result cannot be mistaken for a new one and the size check always passes. When vnv_next returns 0 or an error, the loop stops, but vnv_close still runs and the function returns false. The cycle then fails through ASSERT_TRUE, so a clip that delivers no audio cannot pass for a covered case.

For the refusal I copy the bounds and set max_width to 1. That value is inside the accepted range of 1 to 1920, so the record itself is valid and it has to be the clip that is rejected. The library accepts only 4:2:0 pictures, which are at least two pixels wide, so stereo.mp4 cannot fit. An out-of-range bound such as 0 would be refused too, but probably before the file is read, and then there would be little to clean up. How far the opening gets before it compares the width is something I have not checked. The comment about the clip needs a small correction as well, because a refused opening does not necessarily create both decoders and the resampler.

As an example, suppose that vnv_close lost an output buffer holding one 320 by 180 RGBA picture, which is 230,400 bytes. Under the present lines no picture is ever requested, so the buffer never exists, after - before stays near zero and EXPECT_LT passes. Under the new lines each decoding cycle leaves 230,400 bytes behind, so two cycles already exceed the 256 * 1024 limit that stands above the test, and the decoding test fails. With max_width at 1, open_and_close returns false, which would fail the present ASSERT_TRUE, whereas opening_is_refused turns it into true and the measurement goes on.

The tests should pin down growth only, and not exact byte counts, for the reason the existing limit exists: an allocator may keep some memory of its own. Each scenario gets its own test name, so a failure says directly whether opening, decoding or refusing leaks. On a platform without heap statistics the new tests still run their cycles and are then skipped, as the present one is. The comment at the top also has to name the decoding and the refused opening, since its present promise would be too narrow.

@@ -1,6 +1,6 @@
-// Opening and closing handles again and again leaves no heap memory behind: every allocation
-// that the opening makes (FFmpeg's contexts, the decoders, the resampler, the handle) is freed
-// by vnv_close.
+// Using handles again and again leaves no heap memory behind: every allocation that the opening
+// and the decoding make (FFmpeg's contexts, the decoders, the resampler, the colour converter,
+// the output buffer, the handle) is freed by vnv_close, and a refused opening frees its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,18 +62,50 @@
 constexpr long long kAllowedGrowth = 256 * 1024;
 #endif
 
-TEST(HandleMemory, OpenCloseCyclesLeaveTheHeapFlat) {
-    // Video and audio, so that both decoders and the resampler are made and freed each time.
+// Opens a handle, takes units until a picture and an audio block have arrived, and closes it
+// without going on to the end; false when the opening fails or one of the two never comes.
+bool decode_and_close(const std::vector<uint8_t>& clip, const vnv_bounds& bounds) {
+    MemoryFile file(clip);
+    const vnv_io io = file.io();
+    vnv_decoder* decoder = nullptr;
+    if (vnv_open(&io, &bounds, &decoder, nullptr, 0) != 0) {
+        return false;
+    }
+    bool picture = false;
+    bool audio = false;
+    while (!picture || !audio) {
+        vnv_frame frame{};
+        frame.size = sizeof(frame);
+        if (vnv_next(decoder, &frame) <= 0) {
+            break;
+        }
+        picture = picture || frame.kind == VNV_KIND_VIDEO;
+        audio = audio || frame.kind == VNV_KIND_AUDIO;
+    }
+    vnv_close(decoder);
+    return picture && audio;
+}
+
+// True when the clip is refused under a width limit that is valid but too small for any picture.
+bool opening_is_refused(const std::vector<uint8_t>& clip, const vnv_bounds& bounds) {
+    vnv_bounds narrow = bounds;
+    narrow.max_width = 1;
+    return !open_and_close(clip, narrow);
+}
+
+// Runs the cycle again and again, each time expecting true, and compares the heap around it.
+void expect_flat_heap(bool (*cycle)(const std::vector<uint8_t>&, const vnv_bounds&)) {
+    // Video and audio, so that a successful opening makes both decoders and the resampler.
     const std::vector<uint8_t> clip = clip_bytes("stereo.mp4");
     ASSERT_FALSE(clip.empty());
     const vnv_bounds bounds = valid_bounds();
     // FFmpeg builds some tables once per process; let that happen before measuring.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(open_and_close(clip, bounds));
+        ASSERT_TRUE(cycle(clip, bounds));
     }
     const long long before = heap_bytes_in_use();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_TRUE(open_and_close(clip, bounds)) << "cycle " << i;
+        ASSERT_TRUE(cycle(clip, bounds)) << "cycle " << i;
     }
     const long long after = heap_bytes_in_use();
     if (before < 0) {
@@ -82,4 +114,16 @@
     EXPECT_LT(after - before, kAllowedGrowth) << "heap grew from " << before << " to " << after;
 }
 
+TEST(HandleMemory, OpenCloseCyclesLeaveTheHeapFlat) {
+    expect_flat_heap(open_and_close);
+}
+
+TEST(HandleMemory, DecodingCyclesLeaveTheHeapFlat) {
+    expect_flat_heap(decode_and_close);
+}
+
+TEST(HandleMemory, RefusedOpeningsLeaveTheHeapFlat) {
+    expect_flat_heap(opening_is_refused);
+}
+
 }  // namespace
